In the realtime split payment suite, opening a sheet a second time within one test builds the new rig while the earlier one is still alive. The earlier rig is then torn down last and can take process-wide test replacements, such as the clocks, away from the new one. QR print requests recorded for the earlier sheet also stay behind. A reopened sheet should start as the first one does, with its own rig's clocks in force and no QR prints left over. Two of these rigs alive at once should fail the test, and reopening should be covered.

The fixture's `open()` starts with `rig_ = std::make_unique<SplitSheetFlowRig>()`. On the first call in a test this is harmless, because `rig_` is empty. On a second call the right-hand side is evaluated first, so the new rig is fully constructed while the earlier one still exists. Only then does the assignment destroy the earlier rig. The comment below that line says that the assignment has destroyed a previous rig, which is true, but the destruction comes after the construction.

That order matters because a rig is not self-contained. The comment on its members says that they include scoped replacements, which are in force before the blocs and widgets exist and end after them. When two such scopes overlap and the older one ends last, its clean-up probably undoes what the newer one has installed. The toast scheduler is set through a static call, as far as I know, and the rig's destructor probably clears it in the same way. The second sheet would then run on real time for toasts or clicks, while its helpers still advance manual clocks that nothing reads any more.

A second gap sits in the same lines. `open()` empties `clientLog`, `announced` and `declines`, but not `qrPrints`. After one click on the print button `qrPrints` holds one entry, and after another `open()` it still holds that entry. A later check on `qrPrints.size()` or `qrPrints[0]` would therefore read the request of a sheet that no longer exists.

The fix is to call `rig_.reset()` first, then empty the four recordings and set `server`, and only then build the new rig. The clearing has to stay after the destruction, because a wait that is still closing may log or report into those members. It can safely come before the construction, since the realtime wait is only attached further down, through `awaitOnline`. Making the rig's destructor restore whatever it found is not enough, because restoring in the wrong order still removes the newer rig's values. Giving each case its own fixture would avoid the second call, but it would leave `open()` just as easy to misuse.

I also want the rule to be enforced and not just followed in one place. A small member, `OnlyRig`, counts live rigs and expects to find none when a rig is constructed. It is declared ahead of the scoped replacements, so it checks before they are installed and counts down after they have ended. It uses `EXPECT_EQ`, because a fatal assertion does not compile in a constructor. The count is decremented in the destructor, so a test that builds one rig per loop iteration is not affected.

With two calls to `open()`, the present order would take `live` from 0 to 1 for the first rig. The second constructor would then find 1 where 0 is expected, and the check would fail. With the new order `reset()` brings `live` back to 0 before the second constructor runs, so the check passes. For the recordings, a `qrPrints` of size 1 stays at 1 under the present lines and becomes empty under the new ones.

The new test opens twice and works on the second sheet. It clicks plus, removes the third row and clicks plus again, so the row count goes from 2 to 3, back to 2 and up to 3. The `click` helper advances the manual throttle clock by 300 ms after each click, while hardly any real time passes. If the second rig had lost its clock, the repeated click on plus would probably be dropped as a quick repeat and the count would stay at 2. I go through the removal, and not to a fourth row, so that the test does not depend on how many rows the holder allows.

The QR test gets a closing step, because it already has a recorded print to leave behind. It opens a fresh sheet and expects `qrPrints` to be empty. This has to be its last step, since the reference `r` and the pointer `code` belong to the rig that `open()` destroys. The existing checks in that test stay as they are and run before the reopening.

@@ -175,6 +175,16 @@
     }
   }
   std::vector<QString> toastTexts() { return toastTextsOf(root); }
+
+  // Two rigs must not overlap. Each one puts replacements into places shared by the process and
+  // takes them back when it goes, so an older rig that goes last would strip the newer one. Stands
+  // first among the members, to check before anything is replaced.
+  struct OnlyRig {
+    OnlyRig() { EXPECT_EQ(live++, 0) << "the earlier rig has to go first"; }
+    ~OnlyRig() { --live; }
+    static inline int live = 0;
+  };
+  OnlyRig onlyRig;
 
   // Members are built from top to bottom and destroyed from bottom to top, so these scoped
   // replacements are in force before the blocs and widgets exist and end after them.
@@ -665,13 +675,16 @@
  protected:
   // A fresh sheet (and its rig) with the realtime wait.
   SplitSheetFlowRig& open() {
-    rig_ = std::make_unique<SplitSheetFlowRig>();
-    // Emptied after the assignment above has destroyed a previous rig, whose wait may still log or
-    // report while it closes.
+    // An earlier rig goes before the new one is built. Assigning alone would build first and
+    // destroy the earlier rig afterwards, which would take the new rig's clocks away.
+    rig_.reset();
+    // Emptied after the earlier rig is gone, as its wait may still log or report while it closes.
     clientLog.clear();
     announced.clear();
     declines.clear();
+    qrPrints.clear();
     server = transaction(OrderTransactionStatus::draft, 800, 0);
+    rig_ = std::make_unique<SplitSheetFlowRig>();
     SplitSheetFlowRig& r = *rig_;
     // Must be set before the sheet opens further down, because openSheet() copies it into the
     // sheet's dependencies.
@@ -795,6 +808,22 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return watch() == nullptr; }, 2000)) << "the wait ended";
   EXPECT_TRUE(declines.empty());
   EXPECT_FALSE(r.result->done) << "one row of two";
+}
+
+// A second sheet in one test has to behave like a first one. Its clicks are set apart by the
+// manual throttle clock alone, so they count only while the clock of its own rig is in force.
+TEST_F(SplitPaymentRealtimeWait, ASheetOpenedAgainRunsOnTheClocksOfItsOwnRig) {
+  open();
+  SplitSheetFlowRig& r = open();
+  ASSERT_EQ(r.split->state().splitPayments.size(), 2u);
+  r.click(r.sheet->info()->plus()->tap());
+  ASSERT_EQ(r.split->state().splitPayments.size(), 3u);
+  r.click(r.item(2)->removeButton());
+  ASSERT_EQ(r.split->state().splitPayments.size(), 2u);
+  // The same button again, with hardly any real time in between.
+  r.click(r.sheet->info()->plus()->tap());
+  EXPECT_EQ(r.split->state().splitPayments.size(), 3u) << "not taken for a quick repeat";
+  EXPECT_EQ(r.sheet->info()->count()->text(), qs("3"));
 }
 
 // A failure the server confirms ends the wait, frees the row and prints a decline receipt. The
@@ -868,6 +897,11 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return first.isNull(); }, 2000));
   EXPECT_TRUE(QTest::qWaitFor([&] { return !r.root->findChild<PaymentQRCodeWidget*>(); }, 2000));
   EXPECT_FALSE(r.row(0).isPaid.value_or(false));
+
+  // A fresh sheet starts without the print recorded above. Comes last, because it destroys the
+  // rig that `r` refers to.
+  open();
+  EXPECT_TRUE(qrPrints.empty());
 }
 
 TEST_F(SplitPaymentRealtimeWait, ASignatureRowIsSignedAfterTheConfirmedSuccessThenPaid) {
